Whoever runs the program has no say in the window animation. It draws inverting lines over the whole screen and holds up the event loop until it ends, which some people will not want. Let the `ANIMATION_EFFECT` environment variable decide: `none` plays nothing, `random` or an effect's name as the log writes it replaces the component's setting, in any letter case. Otherwise playings stay as they are.

`PlayFor` takes its effect from `EffectType` and nowhere else. If that value is not in `PlayableEffects`, which is the case for `etRandom`, a random one is picked. Only code that has access to the component can set `EffectType`, so the person at the screen cannot influence it. A playing draws over every window and blocks the event loop, for about 0.56 s with the default steps, frames and delay. That is reason enough to offer a way to turn it off, and being able to force one effect also helps when looking at that effect alone.

An environment variable fits because this component is already steered from outside in that way: its info line is enabled through `QT_LOGGING_RULES`. A new public member would again be reachable only by code that has access to the component, so it would not help the user. I put the check in `PlayFor`, directly after `effect` is initialised from `EffectType`, and let a helper overwrite that local variable. `EffectType` itself is not modified, so a form that reads it back still sees its own value. The existing test against `PlayableEffects` then handles `random` without a second copy of the random choice.

For names I compare against `EffectName` over `PlayableEffects` instead of writing a second table, so the accepted words are the ones the log prints. The comparison ignores case and surrounding spaces. With `EffectType` at `etSpin` and `ANIMATION_EFFECT=Vortex`, the present lines keep `etSpin`; the new ones turn `effect` into `etVortex`, which is playable, so no random pick happens. With `ANIMATION_EFFECT=none`, the present lines still go on to play `etSpin`, whereas the new ones return false before any figures are made.

An unset or blank variable returns early and leaves `effect` alone, so the default behaviour and the seeded random sequence do not change. A misspelt name also leaves the component's effect in place, because a typo should not silently disable anything; an info line in the same logging category says that the text names no effect. Returning false for `none` matches what callers already handle when there is no canvas: nothing was played, and by the component's contract `OnShowEffect` and `OnCloseEffect` do not run then. The canvas has been chosen by the time the variable is read, so `none` does not avoid creating the canvas, only drawing on it.

The variable is read at each playing and not cached, so a test can set it with `qputenv` between two calls to `Play`. Tests should pin down that `none` makes `Play` return false and draws nothing, that an effect's name in mixed case shows up in `LastEffect` even when `EffectType` says otherwise, that `random` overrides a fixed `EffectType`, and that an unknown word leaves `EffectType` in force. Each of them has to unset the variable afterwards, since it would otherwise affect the other animation tests in the same process.

@@ -15,6 +15,37 @@
 // "korvex.animation.info=true" in QT_LOGGING_RULES writes a line for each
 // playing.
 Q_LOGGING_CATEGORY(lcAnimation, "korvex.animation", QtWarningMsg)
+
+namespace {
+
+// Gives the user the last word on what is played, through the
+// ANIMATION_EFFECT environment variable, in any letter case:
+//   none             nothing is played: false is returned;
+//   random           the effect is picked as for etRandom;
+//   spin, vortex...  the effect of that name (EffectName).
+// Unset, blank or any other text leaves the component's own effect.
+bool ApplyUserEffect(TEffectType* effect) {
+  const QString wanted = qEnvironmentVariable("ANIMATION_EFFECT").trimmed();
+  if (wanted.isEmpty()) return true;
+  const auto is = [&wanted](const QString& name) {
+    return wanted.compare(name, Qt::CaseInsensitive) == 0;
+  };
+  if (is(QStringLiteral("none"))) return false;
+  if (is(QStringLiteral("random"))) {
+    *effect = etRandom;
+    return true;
+  }
+  for (TEffectType playable : PlayableEffects) {
+    if (is(EffectName(playable))) {
+      *effect = playable;
+      return true;
+    }
+  }
+  qCInfo(lcAnimation) << "ANIMATION_EFFECT names no effect:" << wanted;
+  return true;
+}
+
+}  // namespace
 
 // Hears of the form's window going on and off the screen; a QObject child
 // of the form, so the form's end is the component's end.
@@ -122,6 +153,7 @@
   if (!canvas_) return false;
 
   TEffectType effect = EffectType;
+  if (!ApplyUserEffect(&effect)) return false;
   if (std::find(std::begin(PlayableEffects), std::end(PlayableEffects), effect) ==
       std::end(PlayableEffects)) {
     std::uniform_int_distribution<int> pick(0, int(std::size(PlayableEffects)) - 1);
